Sound commands sometimes answer 0 when nothing can sound. Opening a file that the program may not read answers 0, and so does playing a file that the media player has already found unplayable. After a close, a play or close without a name also answers 0, although no file is open. Callers have only this number to go by, so a silent alarm passes for a working one.

These cases should answer 1. Opening the same path again should load it afresh, so that a repaired file can play. Playing must still not wait for loading.

The answer from sendString is the only error report a caller gets, and it is 0 in several cases where no sound can come. For open, the one test is QFileInfo(c.path).isFile(), which says that the path names a file but not that the program may read it. For play, the code checks the alias, calls m_player->play() and returns 0, whatever the player already knows about the source. For an alarm this matters, because silence together with a 0 looks like success.

The third case comes from how the code decides that something is open. The guard is !m_player || c.alias.toLower() != m_alias. The player object outlives a close, because close only stops it, empties its source and clears m_alias. After that, m_player is set and m_alias is empty, so a command with an empty alias passes the guard. Take "open a.wav alias Alarm", then "close alarm", then "play" with no name. The last command compares an empty string with an empty string, calls play() on an empty source and returns 0. A second bare "close" also returns 0.

I don't want to mend this by refusing an empty alias. An open without an alias clause is accepted today and stores an empty m_alias, and a bare "play" then rightly matches it. The alias therefore cannot also serve as the sign that a file is open. A separate bool, m_open, says it directly: open sets it, close clears it, and the guard tests it in place of the player pointer. In the sequence above, the bare "play" then returns 1, while "open a.wav" followed by "play" still gets through the guard.

The guard also protects the pointer, so m_open must never be true while m_player is null. An open calls ensurePlayer() before it sets the flag, which covers the start. The other end is the aboutToQuit handler, which resets m_player and m_output. It has to clear m_open as well, or a late "play alarm" during shutdown would pass the guard and dereference a null pointer. Today the !m_player test catches that case, so the handler must change together with the guard.

For unplayable content, I check mediaStatus() in the play branch and return 1 on QMediaPlayer::InvalidMedia. Suppose a text file is named bad.wav and is opened as Alarm. Today "play alarm" returns 0 however long ago the player rejected the file; with the check it returns 1 once that status is set. The player may still be loading when play follows open closely, and then the answer remains 0. Waiting for the load would close that gap, but sound.h promises that playing never waits, so I leave it. I also prefer the status to error(), since an error could come from something other than the file, such as the output device, and should not block a later attempt.

Refusing on InvalidMedia makes a reopen matter more. If bad.wav is replaced by a good file and opened again under the same path, the player probably treats an equal source as no change and keeps its old status, so play would go on answering 1. Setting an empty QUrl before the real one forces a new load. Close already empties the source in the same way, so this brings in no new kind of call. A file that failed to load can still be closed with 0, because only play looks at the status.

The readability test belongs beside isFile(), before ensurePlayer(). An unreadable file then returns 1 without starting Qt Multimedia or disturbing the file that is already open, just as a missing file does now. On some systems isReadable() can be more generous than the real permissions, and the status check in play is the second net for those.

A test should pin down that a bare "play" and a bare "close" return 1 after a close, and that a file opened without an alias can still be played and closed. It should also check that an unreadable file is refused, where the test user's permissions allow such a file. The InvalidMedia case depends on the backend and on the event loop, so a test of it has to let loading finish before it sends play.

@@ -2,8 +2,10 @@
  * Carries out text commands of the form "open <path> alias <name>", "play <name>" and "close
  * <name>" on a single Qt media player, answering 0 when done and 1 otherwise. parseSoundCommand
  * splits a command into verb, path and alias. QtSound keeps one open file and its alias, and every
- * later command must name that alias. Sound::instance hands out an installed double if there is
- * one, else one static QtSound.
+ * later command must name that alias. Loading goes on after "open" has answered, so a file that
+ * turns out to be unplayable is reported by the "play" commands that come after the player has
+ * found out. Sound::instance hands out an installed double if there is one, else one static
+ * QtSound.
  */
 #include "platform/sound.h"
 
@@ -48,16 +50,25 @@
     int sendString(const QString& command) override {
         const SoundCommand c = parseSoundCommand(command);
         if (c.verb == u"open") {
-            if (!QFileInfo(c.path).isFile()) return 1;
+            // Checked before the player is touched, so a refused file leaves the open one alone.
+            const QFileInfo file(c.path);
+            if (!file.isFile() || !file.isReadable()) return 1;
             ensurePlayer();
+            // Emptied first: the player may ignore a source equal to the one it has, and a file
+            // that failed to load and was then repaired would stay failed.
+            m_player->setSource(QUrl());
             m_player->setSource(QUrl::fromLocalFile(c.path));
             m_alias = c.alias.toLower();
+            m_open = true;
             return 0;
         }
         // Both sides are lowered, so "play ALARM" matches a file opened under "Alarm"; with
-        // nothing opened yet the answer is 1.
-        if (!m_player || c.alias.toLower() != m_alias) return 1;
+        // nothing open, be it before the first "open" or after a "close", the answer is 1.
+        if (!m_open || c.alias.toLower() != m_alias) return 1;
         if (c.verb == u"play") {
+            // Only what the player knows by now: while the file is still loading the answer is 0,
+            // as waiting for the outcome would hold up the caller.
+            if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia) return 1;
             m_player->play();
             return 0;
         }
@@ -66,6 +77,7 @@
             // An empty source lets go of the file as well as stopping it.
             m_player->setSource(QUrl());
             m_alias.clear();
+            m_open = false;
             return 0;
         }
         return 1;
@@ -80,6 +92,8 @@
         m_player->setAudioOutput(m_output.get());
         // Gone before the application object: a player outliving it crashes at exit.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [this] {
+            // Nothing is open without a player; later commands answer 1.
+            m_open = false;
             m_player.reset();
             m_output.reset();
         });
@@ -88,6 +102,9 @@
     std::unique_ptr<QAudioOutput> m_output;
     std::unique_ptr<QMediaPlayer> m_player;
     QString m_alias;
+    // Whether a file is open; m_player is set whenever this is true. An empty m_alias does not
+    // tell, as a file may be opened without an alias.
+    bool m_open = false;
 };
 
 Sound* g_installed = nullptr;
